The exact checks on the speed at the chute's tip run with only the vector force rule, and they leave out friction combined with rotation. The sum rule therefore has no exact figure behind it, and an error in the size of its Coriolis friction could go unnoticed. Please hold the sum rule to the existing closed forms too, at the same angles. Also check it against an exact, independently derived speed when the chute rotates and has friction, at several rotation speeds and angles. The existing checks and their tolerance should stay, and the calculation itself should not change.

The closed-form test builds each ChuteInput with NormalForce::kVector and compares ChuteExitSpeed with the square root of the table's speed_squared, to within 1e-6. NormalForce::kSum never enters that comparison. The comment above kClosedForms also says that friction together with rotation has no entry, because the Coriolis force grows with the speed and v^2 is then no simple sum of work terms.

These two gaps reinforce each other. The header of chute_flow gives the Coriolis part of the normal force as N2 = 2 w v sin b, and it acts on the speed only through mu N. Without rotation N2 is zero, and without friction it is multiplied by zero. The closed forms therefore cannot detect a wrong factor in N2 under either rule. The next test's name, CoriolisFrictionSlowsTheBurdenAndTheSumOfForcesSlowsItMore, suggests that it compares speeds with one another, which probably leaves the size of the effect open.

The comment is right about v^2 as a function of distance, but the sum rule has a solution in time. With N = N1 + N2 the friction is linear in both s and the speed, so the equation becomes s'' = c + k s - a s' with constant coefficients. Its solution is two exponentials and a constant. I can find the time at which s reaches kLength and take the derivative there. The vector rule puts the speed under a square root, so this solution does not carry over to it.

I prefer this to a second numerical integrator in the test. An integrator would probably repeat the same right-hand side and step scheme, and could share a mistake with the code it checks. Recorded output speeds would be weaker still, since they only confirm what the function already returns. The solution in time shares the physical equation with ChuteExitSpeed but not the method: the header describes Runge-Kutta steps in kinetic energy along s, while the reference needs only exponentials and a root search.

The helper SummedForcesSpeed needs the coefficients a = 2 mu w sin b, k = w^2 sin b (sin b + mu cos b) and c = g (cos b - mu sin b). The start conditions s(0) = 0 and s'(0) = kEntry fix the two amplitudes. Bisection is enough for the tip time, because s only grows: if the speed ever came down to zero, s'' would be c + k s, which is positive. I double the upper time until it lies beyond the tip, so the bracket does not rest on a guessed duration, and 60 halvings then leave an error far below 1e-6.

The helper has two limits that its comment should state. It divides by k, so it needs rotation, and it needs c > 0, meaning that gravity's pull along the chute exceeds the friction of its press on the bottom. With friction 0.45, c is positive at 20, 35 and 50 degrees; even at 50 degrees it is about 2.9 m/s2. Lift-off is not reached either. At 12 rpm and 20 degrees, w^2 s cos b at the 3 m tip is about 4.5 m/s2, well under kGravity, so N1 stays positive.

One example shows what the new check pins down. At 35 degrees, 8 rpm, friction 0.45 and an entry speed of 2.5 m/s, the solution in time gives about 5.62 m/s at the tip under the sum rule. If N2 were half its proper size, the speed would be about 6.1 m/s. The present closed-form comparison never uses this input, so it would accept either behaviour, while the new one would reject the second by a wide margin. Without rotation the same chute gives about 6.27 m/s, so the Coriolis friction costs more than the centrifugal pull adds.

The existing closed forms can serve both rules unchanged. Without rotation N2 is zero, so sqrt(N1^2 + N2^2) and N1 + N2 are the same for a positive N1. Without friction the normal force drops out of the equation. For example, 20 degrees with neither friction nor rotation gives about 7.8 m/s under both rules. I make the input non-const and set normal_force in an inner loop, with a trace that names the rule, so a failure shows which one broke.

The new test takes 4, 8 and 12 rpm at the same three angles. N2 scales with w and the centrifugal terms with w^2, so several speeds make it hard for two errors to cancel. I keep the 1e-6 tolerance, which suits the header's promise that closed forms are met to rounding.

The comments need to follow. The one on speed_squared should say why a form holds under either rule, and the one above the table should point to the new reference instead of leaving friction with rotation as simply absent. The test also builds its trace messages with std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace cz::charging {
 namespace {
@@ -20,12 +21,15 @@
   const char* name;
   double friction;
   double rpm;
-  // v^2 at the tip, m2/s2, for angle b (radians) and w (rad/s).
+  // v^2 at the tip, m2/s2, for angle b (radians) and w (rad/s). It holds under either force rule:
+  // without rotation there is no Coriolis force to combine, and without friction the normal force
+  // does not slow the burden.
   double (*speed_squared)(double b, double omega, double mu);
 };
 
 // Friction together with rotation has no entry here: the Coriolis force grows with the speed
-// itself, so v^2 no longer follows from a simple sum of work terms.
+// itself, so v^2 no longer follows from a simple sum of work terms. For the sum rule
+// SummedForcesSpeed below solves that case in time instead.
 const ClosedFormCase kClosedForms[] = {
     {"no friction, no rotation", 0.0, 0.0,
      [](double b, double, double) {
@@ -53,10 +57,55 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(angle) + " degrees");
       // The fields are filled by position: angle, length, rpm, entry speed, friction, force rule.
       // Two swapped numbers would still compile.
-      const ChuteInput in{angle, kLength, c.rpm, kEntry, c.friction, NormalForce::kVector};
+      ChuteInput in{angle, kLength, c.rpm, kEntry, c.friction, NormalForce::kVector};
       const double omega = 2 * std::numbers::pi * c.rpm / 60.0;
       const double expected = std::sqrt(c.speed_squared(Radians(angle), omega, c.friction));
-      EXPECT_NEAR(ChuteExitSpeed(in), expected, 1e-6);
+      for (const NormalForce rule : {NormalForce::kVector, NormalForce::kSum}) {
+        SCOPED_TRACE(rule == NormalForce::kVector ? "vector rule" : "sum rule");
+        in.normal_force = rule;
+        EXPECT_NEAR(ChuteExitSpeed(in), expected, 1e-6);
+      }
+    }
+  }
+}
+
+// The speed at the tip, m/s, under the sum rule with friction and rotation together. With
+// N = N1 + N2 the chute equation is linear in time:
+//   s'' = c + k s - a s',
+//   a = 2 mu w sin b,  k = w^2 sin b (sin b + mu cos b),  c = g (cos b - mu sin b),
+// so s(t) = grow e^(r1 t) + fade e^(r2 t) - c / k, with s(0) = 0 and s'(0) = kEntry. It needs
+// rotation (k > 0) and a pull of gravity beyond the friction (c > 0); s then only grows.
+double SummedForcesSpeed(double b, double omega, double mu) {
+  const double a = 2 * mu * omega * std::sin(b);
+  const double k = omega * omega * std::sin(b) * (std::sin(b) + mu * std::cos(b));
+  const double c = kGravity * (std::cos(b) - mu * std::sin(b));
+  const double root = std::sqrt(a * a + 4 * k);
+  const double r1 = (root - a) / 2;
+  const double r2 = -(root + a) / 2;
+  const double grow = (kEntry - r2 * c / k) / root;
+  const double fade = c / k - grow;
+  const auto distance = [&](double t) {
+    return grow * std::exp(r1 * t) + fade * std::exp(r2 * t) - c / k;
+  };
+  // Bisection for the time at which the burden reaches the tip.
+  double early = 0.0;
+  double late = 1.0;
+  while (distance(late) < kLength) late *= 2;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (early + late) / 2;
+    (distance(middle) < kLength ? early : late) = middle;
+  }
+  return grow * r1 * std::exp(r1 * late) + fade * r2 * std::exp(r2 * late);
+}
+
+TEST(ChuteExitSpeed, MeetsTheSolutionInTimeForSummedForcesWithFrictionAndRotation) {
+  constexpr double kFriction = 0.45;
+  for (const double rpm : {4.0, 8.0, 12.0}) {
+    for (const double angle : {20.0, 35.0, 50.0}) {
+      SCOPED_TRACE(std::to_string(rpm) + " rpm at " + std::to_string(angle) + " degrees");
+      const ChuteInput in{angle, kLength, rpm, kEntry, kFriction, NormalForce::kSum};
+      const double omega = 2 * std::numbers::pi * rpm / 60.0;
+      EXPECT_NEAR(ChuteExitSpeed(in), SummedForcesSpeed(Radians(angle), omega, kFriction), 1e-6);
     }
   }
 }
